When something fails while the GPS transfer dialog is being shown, the user gets the program's message and the dialog stays open, but choosing another device or port then does nothing, even after closing and showing the dialog again. Those choices should work after such a failure. A failure to list the receiver drives should also still be reported, but should not stop the rest of the dialog from being set up.

FormShow sets `updating` to true so that grpDeviceClick and cbCOMClick return early while the controls are filled, and it puts the old value back in its last statement. showEvent runs FormShow through Guarded, which catches whatever escapes, has the message shown and leaves the dialog open. An exception anywhere in between therefore skips the last statement, and `updating` stays true. From then on each device or port choice looks like part of the filling and is ignored. Showing the dialog again does not help: `wasUpdating` is then read as true, so even a showing that succeeds puts true back.

The value has to be restored on every way out of FormShow, so I tie it to a small local object whose destructor restores it. A catch block that resets the flag and rethrows would also work, but it would need the restoring statement twice and a try around the whole body. Restoring the flag in showEvent would be shorter, but it would separate the assignment from its undoing. The object remembers the earlier value instead of writing false, so a FormShow entered with the flag already set still leaves it set, as now. It also restores the flag during unwinding, before the barrier handles the exception.

The second weakness is the plain call to FillDriveList in the middle of the setup. The list comes from the mounted volumes, which the program does not control, and it matters only for a receiver in mass-storage mode. If it throws today, everything after it is skipped, including the first-showing work for a dialog with no `gpsData` yet. I run that one call through Guarded, the same barrier showEvent uses, so the failure is still reported and the setup goes on. The drive box then probably keeps the entries it had, or stays empty on a first showing, much as when no drive is mounted; I still have to check that FillDriveList asks for the drives before it touches the box. I leave the other steps unwrapped: a failure there still ends the setup at that point, but no longer disables the choices.

Take a first showing with `updating` false and a drive source that throws. Under the present lines FormShow ends at FillDriveList, `updating` is left true, and a later grpDeviceClick returns early. Under the new lines the message appears, the first-showing branch runs, and `updating` is false at the end. If something after the drive list throws instead, FormShow still ends there, but `updating` goes back to false, so the user can pick a device again.

A test can install a throwing source with SetReceiverDriveSource, show the dialog, and check that one message was given for the showing, that Receiver() is not null and that choosing another device takes effect. It should keep the drive timer from firing meanwhile, since the list is also polled while the dialog shows and each failing poll probably reports again. A second case should make a later step fail, for instance with a factory given to SetGarminFactory that throws while the Garmin model is stored, then choose another device and expect a receiver. A showing without failures should give the same result as before.

@@ -44,10 +44,23 @@
 }
 
 void TfrmGPS::FormShow() {
-    const bool wasUpdating = updating;
+    // Sets the flag and puts its earlier value back on every way out. A failure that escapes to
+    // showEvent leaves the dialog open, and with the flag still set the user's choice of a device
+    // or a port would do nothing, in this showing and in all later ones.
+    class TFlagScope {
+    public:
+        explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+        ~TFlagScope() { flag_ = before_; }
+        TFlagScope(const TFlagScope&) = delete;
+        TFlagScope& operator=(const TFlagScope&) = delete;
+
+    private:
+        bool& flag_;
+        const bool before_;
+    };
     // Filling the controls is not a choice by the user: with this set, grpDeviceClick and
     // cbCOMClick return before they touch the receiver's port or the options.
-    updating = true;
+    const TFlagScope filling(updating);
     TOptions& o = GetOptions();
     if (!FillPortList(*cbCOM, o.DefaultGPSPort)) cbCOM->setCurrentIndex(0);
     chkUSB->setChecked(o.DefaultGPSUSB);
@@ -82,7 +95,9 @@
     cbLogName->addItem(documentName);
     cbLogName->setCurrentIndex(0);
 
-    FillDriveList();
+    // The drives matter only to a receiver in mass-storage mode: a failure to list them is shown,
+    // and the rest of the dialog is set up all the same.
+    Guarded([this] { FillDriveList(); });
 
     // No gpsData yet means the first showing. Later ones keep the receiver and the data read, and
     // only bring the controls of the device type up to date.
@@ -120,7 +135,6 @@
     } else {
         grpDeviceClick();
     }
-    updating = wasUpdating;
 }
 
 void TfrmGPS::FillDriveList() {
